The processor tests spell out the same MIDI check by hand for each kind of block: fill a MIDI buffer, call processBlock, expect the buffer to come back empty. The empty-buffer test does this twice, for zero channels and for zero samples, and must refill its events in between. If one of those expectations fails, only the line number says which shape was at fault. State the MIDI expectation in one place for the empty-buffer test and the channel-zero test, and have a failure name the empty shape. Every present check must stay.

EmptyBuffersAreHandled is really one check applied to two buffer shapes, but it is written as two copies. Each copy builds a juce::AudioBuffer, passes it to processBlock together with a MIDI buffer holding one note-on, expects midi.isEmpty() and expects vizData->fifoIndex to be 0. The only things that differ are the constructor arguments, (0, 256) and (2, 0). The test that compares fftData with channel 0 has the same pair of steps: a processBlock call followed by the expectation that the MIDI buffer is empty.

The repetition has a cause. processBlock takes the MIDI buffer by non-const reference and empties it, so a caller that wants to check the clearing again has to put the events back first. That is why the note-on is added a second time between the two halves of the empty-buffer test. That line is easy to forget when someone adds another shape, and forgetting it is silent: the buffer would already be empty before the call, so EXPECT_TRUE (midi.isEmpty()) would pass without showing anything about processBlock.

I want a small function in the anonymous namespace, next to the layout builder, that takes the processor, the audio buffer and the MIDI events, runs the block and expects no events to be left. The important choice is to take the juce::MidiBuffer by value. processBlock then empties the function's own copy, the caller's events survive, and the same buffer can be handed in for each shape without being refilled. Taking it by reference would remove the repeated expectation but keep the refill, which is the more fragile half of the duplication.

With that in place, the empty-buffer test becomes a short table of shapes and a loop. Each row has a name, a channel count and a sample count. I considered having the function build the events itself, but the channel-zero test uses a note-on at sample 3 and a controller at sample 10, while the empty-buffer test uses a note-on at sample 0. Letting each test supply its own events keeps those inputs exactly as they are. I also leave the fifoIndex expectation out of the shared function, because it only makes sense for blocks that push nothing: the 1025-sample block is expected to fill fftData.

Moving an expectation into a shared function has one cost: a failure is then reported at the line inside that function. In the empty-buffer test this would hide the shape, so the loop opens a SCOPED_TRACE with the row's name, and that name accompanies any failure in the iteration, from either expectation. The channel-zero test makes a single call to the function, so the name of the running test is enough to place a failure there.

Take the zero-sample shape. Today the MIDI buffer is empty after the first half, the note-on is added again at position 0, a (2, 0) buffer is processed, and the two expectations look for an empty MIDI buffer and a fifoIndex of 0. In the loop, midi still holds its one note-on when the second row is reached, the function receives a copy with that one event, processes a (2, 0) buffer and makes the same two expectations. If the event were left behind, today's output would give just the line of the expectation, whereas the new output would also carry "zero samples".

The zero-channel shape runs first in both forms, and the same Processor serves both shapes, so fifoIndex is still read after each block without being rewound in between. One detail does get slightly stricter: if the first shape failed to clear its event, today the second shape would start with two events in the buffer. With a copy per call, each shape starts from exactly one, so a fault in one does not change the input of the other.

In the channel-zero test, midi keeps its two events after the call, because only the copy is emptied. The assertions after it read vizData and the audio buffer, which is still passed by reference, so they see the processed samples as before. No processor behaviour is involved, and no new case is needed. What has to hold is that both empty shapes and the 1025-sample block each still go in with events and are still expected to come out with none.

@@ -25,6 +25,15 @@
     for (const auto& set : outputs)
         l.outputBuses.add (set);
     return l;
+}
+
+// Runs one block with the given MIDI events and expects processBlock to leave none of them. The
+// events are taken by value, so the caller's buffer stays filled and can serve another block.
+void processExpectingMidiCleared (Processor& processor, juce::AudioBuffer<float>& buffer,
+                                  juce::MidiBuffer midi)
+{
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 } // namespace
@@ -118,9 +127,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
 
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (midi.isEmpty());
+    processExpectingMidiCleared (processor, buffer, midi);
+
     ASSERT_TRUE (processor.vizData->nextBlockReady.load());
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (processor.vizData->fftData[static_cast<size_t> (i)], buffer.getSample (0, i)) << i;
@@ -140,16 +148,18 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     // Zero channels and zero samples each still clear the MIDI buffer and push nothing to the
     // visualiser.
-    juce::AudioBuffer<float> noChannels (0, 256);
-    processor.processBlock (noChannels, midi);
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (processor.vizData->fifoIndex, 0);
-
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-    juce::AudioBuffer<float> noSamples (2, 0);
-    processor.processBlock (noSamples, midi);
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (processor.vizData->fifoIndex, 0);
+    struct Case { const char* name; int numChannels; int numSamples; };
+    const Case cases[] = {
+        { "zero channels", 0, 256 },
+        { "zero samples", 2, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> buffer (c.numChannels, c.numSamples);
+        processExpectingMidiCleared (processor, buffer, midi);
+        EXPECT_EQ (processor.vizData->fifoIndex, 0);
+    }
 }
 
 TEST (Processor, PreparingSetsTheRampAndReappliesTheGains)
